The database fault test can pass although one of its four kinds of fault never takes effect, because the three-quarters bound is taken over all kinds together. A fault that should end the process also counts as met when the process goes on, and a run that refuses without having met any fault is accepted. The test should fail in these cases, so that a pass means each kind has really been tried.

The test adds up `tried` and `met` over all kinds and compares them once, at the end, with `met >= tried * 3 / 4`. There are four kinds, and each is tried at the same operations, so one kind is exactly a quarter of the runs. That is just the share that the bound forgives. The slack exists for another reason: what earlier runs have left in the database decides on the last operations, so a few late faults are legitimately not met.

Take 12 operations and a step of 1. Then `tried` is 48 and the bound is 36. If kinds 1 to 3 are met in all of their 12 runs and kind 4 in none, `met` is 36 and the present test passes, although the process has never been ended in the middle of a database operation. With a count for each kind, kind 4 has 0 met runs out of 12, and the test fails with a message that names the fault.

`Try` blurs the picture in two more ways. `isMet` is true when `isStopped` is true or when the worker has counted a fault, whatever the kind. A run of kind `kStop` that exits with 0 and reports `counted.met` as 1 is therefore taken as met, although the process plainly went on. For that kind I let `isStopped` alone decide, and for the others the worker's count. Besides, the exit code `kRefused` is accepted from any run. A run that ends with `kRefused` and a `counted.met` of 0 has failed without a fault, and today it only lowers `met` by one. Under the new condition `kRefused` is allowed only together with a met fault, so that run fails and shows the worker's errors.

I considered raising the common bound above three quarters, but that would eat into the slack for the last operations and still not say which kind is missing. Applying three quarters to each kind is stricter than anything the test establishes today, because one kind may well have more unmet late operations than another. Requiring at least one met run for each kind closes the hole without guessing at a new ratio, and the common bound stays as it is.

The loop over the operations moves into the fixture as `TryKind`, which returns the tried and the met runs of one kind, and the test body adds them up. The step, the order of the runs and the `CheckNextSuccess` behind each kind stay the same. Once something has failed, the loop stops early or does not run at all, so a kind may have no runs. The new check therefore holds back when `HasFailure()` is already true, because a second failure would only hide the first.

`isMet` has to be known before the exit code is judged, so it is computed ahead of `CheckNextStart`. It depends only on `kind` and `result`, so this does no harm. The tally entry then gets the stricter value too. The stricter exit check rests on the worker reporting its counts when it refuses; `WorkerResult` is documented as empty only for a process ended in the middle, so this is probably so.

@@ -11,18 +11,39 @@
 
 class DatabaseFaults : public CheckedWork {
 protected:
+    /// Runs that were to meet a fault.
+    struct Runs {
+        int tried = 0;
+        int met = 0;   // what runs before have left in the database decides on the last of its operations
+    };
+
+    /// One kind of fault in one operation after the other, of `count`, and a success behind them.
+    Runs TryKind(int kind, int count)
+    {
+        const int step = StepBetween(count, DATABASE_POINTS);
+        Runs runs;
+        for (int point = 1; point <= count && !HasFailure(); point += step, ++runs.tried) {
+            SCOPED_TRACE(testing::Message() << "operation " << point << " of " << count << ", fault " << kind);
+            runs.met += Try(point, kind);
+        }
+        // The other kinds must not make up for one that never takes effect.
+        EXPECT_TRUE(HasFailure() || runs.met > 0) << "none of " << runs.tried << " runs has met fault " << kind;
+        CheckNextSuccess();
+        return runs;
+    }
     /// One piece of work that is to meet a fault; whether it did.
     bool Try(int point, int kind)
     {
         const WorkerResult result =
             world.Work(work, 1, {{"FAULT_DATABASE", std::to_string(point)}, {"FAULT_KIND", std::to_string(kind)}});
         const bool isStopped = kind == kStop && result.exitCode == TvlUtils::SystemIO::kFileStopExitCode;
-        EXPECT_TRUE(isStopped || result.exitCode == 0 || result.exitCode == kRefused) << result.errors;
+        // A process that goes on has not met the fault that ends it; one that has met none has no reason to refuse.
+        const bool isMet = kind == kStop ? isStopped : result.counted.met > 0;
+        EXPECT_TRUE(isStopped || result.exitCode == 0 || (isMet && result.exitCode == kRefused)) << result.errors;
         const State state = CheckNextStart();
         // The language is stored behind the preference.
         const bool isAlike = state.language == (state.preference == "on" ? "DEU" : "ENU");
         EXPECT_TRUE(work != "prefer" || isAlike || result.exitCode != 0) << state.language;
-        const bool isMet = isStopped || result.counted.met > 0;
         Tally::Get().Add("faults of the database survived", isMet && !HasFailure());
         return isMet;
     }
@@ -33,17 +54,13 @@
     EXPECT_EQ(world.Work(work, 1).exitCode, 0);
     const int count = world.Work(work, 1, {{"FAULT_DATABASE", "0"}}).counted.database;
     EXPECT_GE(count, GetParam().recorded) << "the seam has come loose";
-    const int step = StepBetween(count, DATABASE_POINTS);
-    int tried = 0;
-    int met = 0;   // what runs before have left in the database decides on the last of its operations
+    Runs all;
     for (int kind = 1; kind <= kKinds; ++kind) {
-        for (int point = 1; point <= count && !HasFailure(); point += step, ++tried) {
-            SCOPED_TRACE(testing::Message() << "operation " << point << " of " << count << ", fault " << kind);
-            met += Try(point, kind);
-        }
-        CheckNextSuccess();
+        const Runs runs = TryKind(kind, count);
+        all.tried += runs.tried;
+        all.met += runs.met;
     }
-    EXPECT_GE(met, tried * 3 / 4) << "of " << tried;
+    EXPECT_GE(all.met, all.tried * 3 / 4) << "of " << all.tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, DatabaseFaults,
